The tests for the kept statements only follow the good path. Add coverage on both engines for a query the engine refuses, which must report the engine's message and leave nothing kept, and for a read that an error breaks off after its first row, which must start from the beginning when run again. The restore test also explains its own failures badly. A failed copy or removal gives no reason, a missing logbook file makes unrelated descriptors look open, and nothing shows that the descriptor search finds an open logbook at all. Its failures should point to the cause.

The point of keeping prepared statements is that a later use meets a statement some earlier use has left behind. That is harmless when the earlier use ended normally, and the risky moments are the ones where it did not. Two such moments deserve a test: the engine refuses to prepare the text, and an exception leaves a reader halfway through its result. The header for the kept statements promises something for both. A refused text throws DatabaseError with the engine's message, and a statement handed back is reset before its next use.

For the refused query I want a text that both engines reject for the same reason, so I select from a table that does not exist, T_Gibtsnicht. SQLite answers with "no such table: T_Gibtsnicht", while PostgreSQL folds the unquoted name to lower case and puts it in its own sentence, possibly a translated one. The part common to both is the name, so the check looks for it without regard to case. Comparing the whole message would tie the test to one engine and one language.

The refused query runs twice in a loop. If a failed preparation left some empty entry behind, the first attempt could still report correctly and the second one could trip over the leftover. After both attempts anzahl() must equal the value taken before them, and the ordinary query must still return 100. I compare with the earlier count and not with a fixed number, because the count depends on how many statements the fixture and the writer have already caused to be kept, and on PostgreSQL it is probably zero throughout.

The broken-off read needs an error raised while the Rohabfrage is alive and positioned on a row. The test stores KM 1 and KM 2, opens the query, steps once and throws a DatabaseError whose text carries the KM just read. Unwinding destroys the reader, which has to hand its statement back. The second attempt uses exactly the same text, so on SQLite it should get the same statement again.

The value in the message is what makes this check sharp. With a proper reset both attempts report "Abbruch bei KM 1". If the statement came back still standing on its first row, the second attempt would step on and report "Abbruch bei KM 2". If no row came at all, nothing would be thrown and the message would be empty. Afterwards the test stores KM 3 and expects 1, 2, 3, which shows that the abandoned reads do not get in the way of a later write.

Both tests need the message of an expected exception, and EXPECT_THROW only checks the type. I therefore use a small helper, fehlermeldung, that runs an action, catches DatabaseError and returns its message, or an empty string if nothing was thrown. Every other exception type passes through it, so googletest still reports an unexpected one as a failure. An empty result cannot satisfy either check, so a missing exception fails the test too. DatabaseError already arrives through Database.h, but the file now names the type itself, so a direct include is the honest choice.

The restore test has a different weakness: its own failures say little. offeneHandles takes the canonical path of the file and collects every descriptor whose target starts with it. For a file that does not exist, canonicalFilePath gives an empty string, and every path starts with an empty string. With a missing logbook the present code would therefore list a log file or a pipe of the test process as a handle on the logbook, and the reader would hunt for a leaked statement that does not exist. The function should instead record a failure that names the missing file and return no handles. That cannot hide anything, since the recorded failure already fails the test.

The opposite error is quieter. If the search found nothing for some unrelated reason, the expectation of an empty list after Database::schliessen() would pass without proving anything. While the logbook is open and has just been written and read, SQLite holds its file, so the search must find at least one entry at that moment. I check this before closing, which gives the later empty list its meaning. The check applies only where /proc/self/fd exists, because elsewhere the search has nothing to read and the test should go on passing as it does today.

The file operations use the static QFile::copy and QFile::remove, which return only a bool. A full disk, a missing permission and an existing target all end in the same "false". A QFile object keeps the reason in errorString(), and its member functions do the same work. The copy happens twice, so a helper, kopiert, returns an AssertionResult naming source, target and reason. The removal happens once and can stream errorString() directly. All three stay ASSERT_TRUE, since continuing without the file makes no sense.

I considered calling anweisungsvorrat::nehmen directly with a bad text. That would need the raw sqlite3 handle and would cover one engine only, whereas going through Rohabfrage tests the path the lists and the chain check really take and runs on both. I also leave the writer out: a broken-off transaction is mainly a question of its rollback, and mixing it in would blur what these cases pin down.

No existing expectation is dropped or loosened, and the order of the restore test stays the same: back up, write, close, replace, reopen. What remains to be checked is a run against the PostgreSQL cluster, because without one the server variants of the new cases are skipped. There the interesting point is that the connection stays usable after the refused query, which should hold because that query runs outside any transaction the test opens.

@@ -1,5 +1,6 @@
 #include "db/Anweisungsvorrat.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "db/Rohabfrage.h"
 #include "db/SqlStatement.h"
 #include "db/Zeilenschreiber.h"
@@ -22,6 +23,28 @@
     transaktion.commit();
 }
 
+// The message of the DatabaseError that `aktion` throws; empty when it throws none.
+template <typename Aktion>
+QString fehlermeldung(Aktion aktion)
+{
+    try {
+        aktion();
+    } catch (const DatabaseError& fehler) {
+        return fehler.message();
+    }
+    return {};
+}
+
+// Copies `von` to `nach`; a failure names both files and the reason.
+testing::AssertionResult kopiert(const QString& von, const QString& nach)
+{
+    QFile quelle(von);
+    if (quelle.copy(nach))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << von.toStdString() << " -> " << nach.toStdString() << ": "
+                                       << quelle.errorString().toStdString();
+}
+
 // Through the reader, as the lists and the chain check read.
 QList<qint64> merkpunktKm()
 {
@@ -36,6 +59,11 @@
 QStringList offeneHandles(const QString& datei)
 {
     const QString ziel = QFileInfo(datei).canonicalFilePath();
+    // Every path starts with an empty one: without the file all descriptors would seem to lead to it.
+    if (ziel.isEmpty()) {
+        ADD_FAILURE() << "no such file: " << datei.toStdString();
+        return {};
+    }
     QStringList offen;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
@@ -82,22 +110,64 @@
     EXPECT_EQ(merkpunktKm(), (QList<qint64>{1, 2}));
 }
 
+// A query the engine refuses reports the engine's message, every time, and leaves nothing kept.
+TEST_P(AnweisungsvorratTest, AbgelehnteAbfrageWirdNichtAufbewahrt)
+{
+    merkpunktSchreiben(100);
+    ASSERT_EQ(merkpunktKm(), QList<qint64>{100});
+    const int vorher = anweisungsvorrat::anzahl();
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        const QString meldung = fehlermeldung([] {
+            Rohabfrage s(QStringLiteral("SELECT KM FROM T_Gibtsnicht"), {});
+            s.next();
+        });
+        // A server spells the name in lower case.
+        EXPECT_TRUE(meldung.contains(QStringLiteral("T_Gibtsnicht"), Qt::CaseInsensitive))
+            << "attempt " << versuch << ": " << meldung.toStdString();
+    }
+    EXPECT_EQ(anweisungsvorrat::anzahl(), vorher);
+    EXPECT_EQ(merkpunktKm(), QList<qint64>{100});
+}
+
+// A read that an error breaks off hands its statement back reset: the next one starts at the
+// first row again.
+TEST_P(AnweisungsvorratTest, AbgebrocheneAbfrageBeginntVonVorn)
+{
+    merkpunktSchreiben(1);
+    merkpunktSchreiben(2);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        const QString meldung = fehlermeldung([] {
+            Rohabfrage s(QStringLiteral("SELECT KM FROM T_Merkpunkte ORDER BY KM"), {});
+            if (s.next())
+                throw DatabaseError(QStringLiteral("Abbruch bei KM %1").arg(s.grosseZahl(0)));
+        });
+        EXPECT_EQ(meldung, QStringLiteral("Abbruch bei KM 1"))
+            << "attempt " << versuch << ": " << meldung.toStdString();
+    }
+    merkpunktSchreiben(3);
+    EXPECT_EQ(merkpunktKm(), (QList<qint64>{1, 2, 3}));
+}
+
 // A restore replaces the closed logbook's file: no statement kept from before may hold the old
 // file open, and the same statements then read and write the new one.
 TEST(Anweisungsvorrat, SchliessenGibtDieDateiFreiFuerDieRuecksicherung)
 {
     TestDatabase db;
     const QString sicherung = db.directory() + QStringLiteral("/sicherung.db");
-    ASSERT_TRUE(QFile::copy(db.file(), sicherung));
+    ASSERT_TRUE(kopiert(db.file(), sicherung));
     merkpunktSchreiben(100);
     ASSERT_EQ(merkpunktKm(), QList<qint64>{100});
     ASSERT_GT(anweisungsvorrat::anzahl(), 0);
+    // The search finds the open logbook, so finding nothing after closing means something.
+    if (QDir(QStringLiteral("/proc/self/fd")).exists())
+        EXPECT_FALSE(offeneHandles(db.file()).isEmpty()) << "open logbook not found among the descriptors";
 
     Database::schliessen();
     EXPECT_EQ(anweisungsvorrat::anzahl(), 0);
     EXPECT_EQ(offeneHandles(db.file()), QStringList());
-    ASSERT_TRUE(QFile::remove(db.file()));
-    ASSERT_TRUE(QFile::copy(sicherung, db.file()));
+    QFile alteDatei(db.file());
+    ASSERT_TRUE(alteDatei.remove()) << alteDatei.errorString().toStdString();
+    ASSERT_TRUE(kopiert(sicherung, db.file()));
 
     Database::verbinden(db.file(), Database::Access::ReadWrite);
     EXPECT_EQ(merkpunktKm(), QList<qint64>{});
